The pitch estimator tests check their lists of sounds inside single tests. In the list that must get a pitch, the first sound without a value ends the test, so the sounds after it are never measured. The key sweep and the comparison with the Fourier peak stop early in the same way. No single sound can be run alone either.

Make each listed sound, accepted or refused, a test of its own, named after the sound, and let the sweep and the comparison continue past a missing value. New test names are fine; what is checked must not change.

The accepted sounds are checked in one test, `FindsTheCentreOfTheTone`, which loops over `accepted_cases()`. Inside the loop stands `ASSERT_TRUE(e.offset_cents.has_value())`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test and not one turn of the loop. One sound without a value therefore leaves every later sound unmeasured.

That matters for an estimator, because the useful information after a tuning change is the pattern of failures. If only a sound with a weak fundamental loses its value, the cause is probably different from when the plucks lose theirs too. Today a run names the first such sound and says nothing about the ones behind it.

The refused sounds are looped over as well, but with `EXPECT_EQ` and `EXPECT_FALSE`, so nothing is hidden there. Their weakness is that they share one test, together with the noise sweep that follows them. I cannot select "an octave down, low key" with a filter, and the summary of failed tests shows one name whichever of the eleven sounds fails. The sound is named only in the `SCOPED_TRACE` text.

GoogleTest's value-parameterized tests fit both lists, because the lists are already tables of named structs. I give each list a small fixture derived from `TestWithParam`, move the loop body into a `TEST_P`, and instantiate it with `ValuesIn`. An `ASSERT_TRUE` in such a body then ends just the test of its own sound, which is what it should do, since the next line dereferences the optional.

The smaller alternative is to keep the loops and only turn the assertion into an expectation with a guard. That cures the early stop but still leaves one test for a whole list. For the two tables I want the names as well, so I use parameterization there and keep the smaller cure for the places where a loop is the better form.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the present names are phrases with spaces, commas and signs. I do not want to rewrite the phrases, since they read well, so a function object `TestName` derives the test name. It keeps letters and digits and puts one underscore for each run of other characters between them. "key 108 (C8)" becomes `key_108_C8`, with no trailing underscore, and "-90 dBFS sine" becomes `90_dBFS_sine`.

The conversion loses signs, so two phrases that differ only in punctuation would collide. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash stops the run instead of dropping a case. Among the refused sounds, all eleven phrases give different names. I make `TestName` a struct with a templated call operator so that one definition serves both `Case` and `Refusal`.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it prints the raw bytes, which is noise. A one-line `PrintTo` for each of the two structs writes the phrase instead, so the original wording still appears in a failure report. These helpers need `<cctype>` and `<ostream>`.

`Refusal` now holds finished samples, and I change it to hold a `Tone`. Parameters are built when the tests are registered, so keeping samples would synthesize all eleven sounds even when someone runs one test or just asks for the list. With a `Tone`, the test body calls `synthesize` for its own sound only. `Refusal` has to move out of the function, because the fixture and the instantiation need it at namespace scope.

Silence is the one refused sound that is not built by `synthesize` today; it is a vector of zeros of `2.0 * RATE` samples. I express it as a `Tone` with an empty `partials` list. `Tone` is 2 s long by default, so this should give the same number of samples, each of them zero because no partial contributes. The expectation stays the same: `sounds` is false and there is no offset. The other ten entries keep their tone parameters, nominal pitch and expected flag.

The noise checks stay a loop and become an ordinary test, `RefusesNoiseOnEveryKey`. The same noise is measured against many keys, so one test per key would generate it again each time for little gain. They have to leave the refused sounds' test in any case, since otherwise they would repeat once per sound.

The key sweep also stays a loop, because it asks one question of the whole keyboard and its `SCOPED_TRACE(key)` already names the key. Take a run where key 21 gives no value. At present `ASSERT_TRUE` fails and the test returns, so key 22 and those above it are not measured. In the new form `EXPECT_TRUE(e.offset_cents.has_value() || !in_contract)` fails for key 21, the guarded `EXPECT_NEAR` is skipped, and the sweep goes on to key 22. For key 5 without a value, both forms accept it. With a value of -4.0, key 60 fails in both forms, as 0.5 exceeds 0.05, while key 5 passes in both, as 0.5 is within 1.0.

The comparison with `test::fourier_peak_track` has two assertions in its loop, one on `track` and one on the estimate. I turn both into expectations, so that each missing value is reported, and continue with the next tone if either is absent. The `continue` has to come before `track->frames` is read, because an empty optional must not be dereferenced. The tolerances below it stay as they are.

What these tests should pin down is unchanged: the same sounds, the same bounds and the same flags. The visible difference is in the names, because a parameterized suite takes the name of its own fixture class, with the instantiation's prefix before it. I call the suites `EstimateToneAccepted` and `EstimateToneRefused`, so a filter such as `*EstimateTone*` still reaches them, while `EstimateTone.*` does not. Whether any build script filters by the old names still has to be checked.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -96,6 +98,29 @@
     // No value: not checked (beating layers and noise swing the pitch too).
     std::optional<double> vibrato = 0.0;
     double vibrato_tolerance = 0.5;
+};
+
+// What GoogleTest prints of a case: its name, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as GoogleTest takes it for a test: its letters and digits, with
+// an underscore for whatever stands between them ("key 108 (C8)": key_108_C8).
+struct TestName {
+    template <typename Named>
+    std::string operator()(const ::testing::TestParamInfo<Named>& info) const {
+        std::string name;
+        bool gap = false;
+        for (const char c : info.param.name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                gap = !name.empty();
+                continue;
+            }
+            if (gap) name += '_';
+            gap = false;
+            name += c;
+        }
+        return name;
+    }
 };
 
 const std::vector<Partial> ORGAN = {{0.5, 0.5}, {1, 0.2}, {1.5, 0.15}, {2, 0.12}, {3, 0.08}};
@@ -130,18 +155,20 @@
     };
 }
 
-TEST(EstimateTone, FindsTheCentreOfTheTone) {
-    for (const Case& c : accepted_cases()) {
-        SCOPED_TRACE(c.name);
-        const ToneEstimate e = estimate_tone(synthesize(c.tone), RATE, c.nominal_hz);
-        EXPECT_TRUE(e.sounds);
-        ASSERT_TRUE(e.offset_cents.has_value());
-        EXPECT_NEAR(*e.offset_cents, c.offset, c.tolerance);
-        if (c.vibrato) {
-            EXPECT_NEAR(e.vibrato_cents, *c.vibrato, c.vibrato_tolerance);
-        }
-    }
-}
+class EstimateToneAccepted : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EstimateToneAccepted, FindsTheCentreOfTheTone) {
+    const Case& c = GetParam();
+    const ToneEstimate e = estimate_tone(synthesize(c.tone), RATE, c.nominal_hz);
+    EXPECT_TRUE(e.sounds);
+    ASSERT_TRUE(e.offset_cents.has_value());
+    EXPECT_NEAR(*e.offset_cents, c.offset, c.tolerance);
+    if (c.vibrato) {
+        EXPECT_NEAR(e.vibrato_cents, *c.vibrato, c.vibrato_tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EstimateToneAccepted, ::testing::ValuesIn(accepted_cases()), TestName{});
 
 // Gaussian, 2 s, `decay_s` as in Tone (0 for none).
 std::vector<float> white_noise(double rms, double decay_s = 0.0, unsigned seed = 7) {
@@ -155,34 +182,46 @@
     return out;
 }
 
-TEST(EstimateTone, RefusesWhatIsNotATone_NearTheNominalPitch) {
-    struct Refusal {
-        std::string name;
-        std::vector<float> samples;
-        double nominal_hz;
-        bool sounds;
+// A sound that is not a tone near the nominal pitch.
+struct Refusal {
+    std::string name;
+    Tone tone;
+    double nominal_hz;
+    bool sounds;
+};
+
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Refusal> refused_cases() {
+    return {
+        {"silence", {.partials = {}}, A4, false},
+        {"-90 dBFS sine", {.partials = {{1, 4.5e-5}}}, A4, false},
+        {"an octave up", {.f0_hz = 2.0 * A4}, A4, true},
+        {"an octave up, 30 c sharp", {.f0_hz = 2.0 * A4, .cents = 30.0}, A4, true},
+        {"an octave down", {.f0_hz = A4 / 2.0}, A4, true},
+        {"an octave down, low key", {.f0_hz = 27.5 / 2.0}, 27.5, true},
+        {"three semitones sharp", {.cents = 300.0}, A4, true},
+        {"three semitones flat", {.cents = -300.0}, A4, true},
+        {"110 cents sharp", {.cents = 110.0}, A4, true},
+        // Under one cycle in the span: its centre depends on where the span cuts it.
+        {"a slow +-80 c swing", {.vibrato_cents = 80.0, .vibrato_hz = 0.5}, A4, true},
+        {"an octave up, a -50 dB trace at the nominal pitch",
+         {.partials = {{1, 0.5 * std::pow(10.0, -50.0 / 20.0)}, {2, 0.5}}}, A4, true},
     };
-    const std::vector<Refusal> cases = {
-        {"silence", std::vector<float>(static_cast<std::size_t>(2.0 * RATE)), A4, false},
-        {"-90 dBFS sine", synthesize({.partials = {{1, 4.5e-5}}}), A4, false},
-        {"an octave up", synthesize({.f0_hz = 2.0 * A4}), A4, true},
-        {"an octave up, 30 c sharp", synthesize({.f0_hz = 2.0 * A4, .cents = 30.0}), A4, true},
-        {"an octave down", synthesize({.f0_hz = A4 / 2.0}), A4, true},
-        {"an octave down, low key", synthesize({.f0_hz = 27.5 / 2.0}), 27.5, true},
-        {"three semitones sharp", synthesize({.cents = 300.0}), A4, true},
-        {"three semitones flat", synthesize({.cents = -300.0}), A4, true},
-        {"110 cents sharp", synthesize({.cents = 110.0}), A4, true},
-        // Under one cycle in the span: its centre depends on where the span cuts it.
-        {"a slow +-80 c swing", synthesize({.vibrato_cents = 80.0, .vibrato_hz = 0.5}), A4, true},
-        {"an octave up, a -50 dB trace at the nominal pitch",
-         synthesize({.partials = {{1, 0.5 * std::pow(10.0, -50.0 / 20.0)}, {2, 0.5}}}), A4, true},
-    };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToneEstimate e = estimate_tone(c.samples, RATE, c.nominal_hz);
-        EXPECT_EQ(e.sounds, c.sounds);
-        EXPECT_FALSE(e.offset_cents.has_value()) << *e.offset_cents;
-    }
+}
+
+class EstimateToneRefused : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(EstimateToneRefused, GetsNoValue) {
+    const Refusal& c = GetParam();
+    const ToneEstimate e = estimate_tone(synthesize(c.tone), RATE, c.nominal_hz);
+    EXPECT_EQ(e.sounds, c.sounds);
+    EXPECT_FALSE(e.offset_cents.has_value()) << *e.offset_cents;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EstimateToneRefused, ::testing::ValuesIn(refused_cases()), TestName{});
+
+TEST(EstimateTone, RefusesNoiseOnEveryKey) {
     // Noise has some power near any pitch; on some keys it even looks steady
     // for a while. Every key, held and as a burst gone by 0.5 s.
     for (const auto& [name, noise] : {std::pair{"white noise", white_noise(0.2)},
@@ -221,11 +260,11 @@
         SCOPED_TRACE(key);
         const Tone tone{.f0_hz = key_hz(key), .cents = -4.5, .partials = harmonic_series(3, 0.3, 0.15)};
         const ToneEstimate e = estimate_tone(synthesize(tone), RATE, key_hz(key));
-        if (key >= 21 && key <= 108) {
-            ASSERT_TRUE(e.offset_cents.has_value());
-            EXPECT_NEAR(*e.offset_cents, -4.5, 0.05);
-        } else if (e.offset_cents) {
-            EXPECT_NEAR(*e.offset_cents, -4.5, 1.0);
+        const bool in_contract = key >= 21 && key <= 108;
+        // Not ASSERT_TRUE: a key without a value must not end the sweep.
+        EXPECT_TRUE(e.offset_cents.has_value() || !in_contract);
+        if (e.offset_cents) {
+            EXPECT_NEAR(*e.offset_cents, -4.5, in_contract ? 0.05 : 1.0);
         }
     }
 }
@@ -251,8 +290,9 @@
         const std::vector<float> samples = synthesize(tone);
         const auto track = test::fourier_peak_track(samples, RATE, A4, 0.5, 2.0);
         const ToneEstimate e = estimate_tone(samples, RATE, A4);
-        ASSERT_TRUE(track.has_value());
-        ASSERT_TRUE(e.offset_cents.has_value());
+        EXPECT_TRUE(track.has_value());
+        EXPECT_TRUE(e.offset_cents.has_value());
+        if (!track || !e.offset_cents) continue;  // the next tone is still compared
         EXPECT_EQ(track->frames, track->frames_total);
         EXPECT_NEAR(track->mean_cents, *e.offset_cents, 0.3);
         // A 0.1 s Hann frame passes a 5.3 Hz swing at sinc(0.53) / (1 - 0.53^2) = 0.83.
